The gallery does not end its runs reliably. Characters typed just before OK or Cancel closes the window can be missing from its report, and so can whatever changed just before it gives up waiting. The message loop is told to quit only by those two commands and the give-up timer, so a window destroyed some other way may leave the process running. A failed GetMessageW ends the run with whatever exit code the last message holds. A `--snapshot` with no file name, or an empty one, starts the interactive window. The probe needs complete output and an exit code it can trust, and a `--snapshot` without a file should be refused with exit code 1.

The gallery is driven from outside, and the program working it has two sources of information: the lines on stdout and the exit code. Both are weakest at the end of a run. I see four separate ways in which the end goes wrong, and they belong together because each one makes a finished run say something untrue or keeps it from finishing.

The first is the close command. On IDOK or IDCANCEL, WindowProc calls DestroyWindow and PostQuitMessage(0) straight away. Report runs from kReportTimer, so anything that happened after the latest tick is never printed. Suppose "ab" has been reported, the user types "c" and presses Enter before the next tick, and Enter arrives as IDOK. Today the last text line is "text ab" and the process exits with 0. With a Report call ahead of DestroyWindow, "text abc" is printed first and the exit code is still 0.

Calling Report before the window is destroyed matters, because it needs the window and the edit control alive. The members last_ and lastText_ suggest that it prints only what differs from the previous report, so a close with nothing new should add no output. Shortening the timer interval would only narrow the gap, while a report at the moment of closing removes it for these commands. The give-up branch has the same gap, so it gets the same call before it quits with 3.

The second problem is that PostQuitMessage is reached here only from the two commands and from kGiveUpTimer. If something else destroys the window, nothing in these lines ends the loop. The timers do not help, because they belong to the window and go with it, and that includes the one meant to stop a stuck run. ZBDialog may turn WM_CLOSE into IDCANCEL, which would cover the common route, but that still has to be checked, and the loop should not depend on it.

WM_DESTROY is the message that every such route passes through, so I handle it there and then let it continue to ZBDialog::WindowProc, which probably has its own cleanup to do. I do not call Report at that point. The window is already on its way out, and a rectangle or a text read from it then could be wrong, which is worse for a reader of the output than no line at all. That route therefore ends the run with 0 and without a last report.

Handling WM_DESTROY means that an ordinary close asks to quit twice: once inside DestroyWindow and once after it returns. A small helper with an ended_ flag posts the quit message a single time and keeps the first code. For a normal close both codes are 0, so the flag changes nothing there. It matters after a give-up: if the window is destroyed later, while the quit with 3 is still pending, the 0 from WM_DESTROY must not replace it.

The third problem is in the message loop. GetMessageW answers 0 for WM_QUIT and, by the Windows convention, -1 for a failure. The condition `> 0` leaves the loop in both cases, and then m.wParam is taken as the exit code. That field is a quit code only when the message is WM_QUIT. If the very first call fails without filling the record, `MSG m{}` leaves wParam at 0 and the run counts as a success. If a call fails after a timer message, the code is probably that timer's id. The new loop returns wParam for the answer 0 and returns 1, with a line on stderr, for a negative answer.

I move the loop into a function of its own because the three outcomes read best as early returns, and main is already nested deeply at that point. The order of TranslateMessage and DispatchMessageW stays as it is. I do not add IsDialogMessageW or any other filter, since that would change how keys reach the controls, and that is not the fault being mended.

The fourth problem is the argument loop. It runs while `i + 1 < argc`, so a `--snapshot` in last place is never examined. With argc equal to 2 the condition is 2 < 2 for i = 1, the body does not run, and snapshot stays empty. An empty snapshot is also how main recognises an interactive run, so it goes on to InstallSdlDisplay. A script that loses its file name then gets a window that waits to be closed, or "no display", and neither points at the real mistake. `--snapshot ""` ends up in the same place, because the empty name is stored as it stands.

ReadArguments looks at every argument and answers false when the name is missing or empty. `--snapshot out.png` stores "out.png" as before, no arguments at all still mean the interactive run, and when the option is given twice with two files the later one still wins. Other arguments are ignored as they are today, because refusing them could break a caller that passes something extra. One odd call changes: `--snapshot --snapshot` used to take the second word as the file name, and it is now refused because that second option has no file.

For the refusal I choose exit code 1 and not 2. The code 2 stands for a missing display, and a caller may well treat that as a reason to skip the check. A wrong command line must not be skipped in that way. The comment at the top of the file now lists the four codes, so that whoever writes a probe does not have to collect them from main.

A test should type into the edit control, close at once with Enter, and expect the full text on stdout before the process ends with 0. It should also run the program with a bare `--snapshot` and with an empty name, and expect 1 without a "ready sdl" line. Destroying the window from inside the process would pin down the WM_DESTROY route. The failing GetMessageW is hard to provoke from outside, so that branch rests on reading the code.

@@ -5,7 +5,10 @@
 // reports on stdout where its parts are and what changes ("window l t r b",
 // "edit x y", "caption x y", "grip x y", "text ..."), for the probe that works
 // it under Xvfb; with --snapshot FILE it paints on the null display, writes
-// the window as PNG and ends.
+// the window as PNG and ends. What changed last is reported before OK, Cancel
+// or the give-up timer ends the run. The exit code is 0 when the window was
+// closed or its PNG written, 1 when the run failed or --snapshot came without
+// a file, 2 without a display and 3 when nobody closed the window in time.
 #include <unistd.h>
 
 #include <csignal>
@@ -40,8 +43,10 @@
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+            // What was typed since the last tick would be lost with the window.
+            Report();
             ::DestroyWindow(window_);
-            PostQuitMessage(0);
+            EndLoop(0);
             return 1;
         }
         if (message == WM_TIMER && wParam == kReportTimer) {
@@ -49,9 +54,14 @@
             return 1;
         }
         if (message == WM_TIMER && wParam == kGiveUpTimer) {
-            PostQuitMessage(3);
-            return 1;
-        }
+            Report();
+            EndLoop(3);
+            return 1;
+        }
+        // The timers go with the window, the give-up timer too: when something
+        // other than the commands above destroys it, the loop has to end here.
+        // No report then, its parts may be going already.
+        if (message == WM_DESTROY) EndLoop(0);
         return ZBDialog::WindowProc(message, wParam, lParam);
     }
 
@@ -62,6 +72,14 @@
     }
 
 private:
+    // Posts the quit message once, so that the first code stands: closing the
+    // window comes here through WM_DESTROY as well.
+    void EndLoop(int code) {
+        if (ended_) return;
+        ended_ = true;
+        PostQuitMessage(code);
+    }
+
     void Build() {
         if (auto* pick = static_cast<ZBComboBox*>(GetDlgItem(kPick))) {
             for (const wchar_t* t : {L"正门 Front", L"Garage", L"Lobby"}) pick->AddString(t, 0);
@@ -142,14 +160,45 @@
     ZBDescribeTable details_;
     RECT last_{};
     std::wstring lastText_;
+    bool ended_ = false;
 };
+
+// Stores the file named after --snapshot and leaves `snapshot` alone without
+// the option; false when the option has no file name or an empty one, which
+// would otherwise pass for an interactive run.
+bool ReadArguments(int argc, char** argv, std::string& snapshot) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--snapshot") continue;
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+        snapshot = argv[i + 1];
+    }
+    return true;
+}
+
+// Dispatches messages until WM_QUIT and answers its code. When GetMessageW
+// fails the record holds no quit code, so that is answered with 1.
+int RunMessageLoop() {
+    MSG m{};
+    for (;;) {
+        const BOOL got = GetMessageW(&m, nullptr, 0, 0);
+        if (got == 0) return static_cast<int>(m.wParam);
+        if (got < 0) {
+            std::fprintf(stderr, "the message loop failed\n");
+            return 1;
+        }
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string snapshot;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--snapshot") snapshot = argv[i + 1];
+    if (!ReadArguments(argc, argv, snapshot)) {
+        std::fprintf(stderr, "--snapshot needs the name of a file\n");
+        return 1;
+    }
     const bool shown = snapshot.empty() && kdx::ui::InstallSdlDisplay();
     if (snapshot.empty() && !shown) {
         std::fprintf(stderr, "no display\n");
@@ -173,12 +222,7 @@
             } else {
                 std::printf("ready sdl\n");
                 gallery.StartReporting();
-                MSG m{};
-                while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-                    TranslateMessage(&m);
-                    DispatchMessageW(&m);
-                }
-                code = static_cast<int>(m.wParam);
+                code = RunMessageLoop();
             }
         }
     }
